The UI renderer tests draw the canvas only at one point per pixel, so a mistake in high-DPI scaling would go unnoticed. Cover a window with half a point per pixel: the marker should land at scaled positions, and the hover position should still count in pixels.

The fixture's drawAndFind passes a literal 1.0f as the pointsPerPixel argument of UiRenderer::draw. With a factor of 1, pixels and ImGui points are the same number, so a renderer that ignored the factor would produce the same vertices as a correct one. The renderer's contract says that pointsPerPixel carries pixels into ImGui's display units and that hover is the mouse's screen pixel. A scale other than 1 is needed to check the first statement and to exercise the second.

I give drawAndFind a third parameter, pointsPerPixel, which defaults to 1.0f and goes straight to draw. Calls that pass only a colour, or a colour and a hover point, still draw at one point per pixel. A separate helper for high-DPI drawing would have to repeat the frame handling and the vertex search, so a defaulted parameter is the smaller choice. The screen height stays 720.0f because draw expects it in pixels. I leave ImGui's DisplaySize alone as well: the test reads raw vertices, and the renderer probably takes its geometry from the arguments of draw. The fixture comment that promises one point per pixel needs a qualifier.

For the marker, the pixel edges are 1130 and 1250 horizontally, and 30 and 110 vertically. At 1.0f those numbers are also the vertex positions. At 0.5f the box has to run from 565 to 625 and from 15 to 55. The vertical pair also pins the order of operations: the flip uses the pixel height first, and the result is scaled afterwards. Since 0.5 is a power of two, the scaling adds no rounding error, and EXPECT_FLOAT_EQ remains suitable.

For the mouse, the test whitens the play button, sets a hover tint of 0.5 grey and hovers over the centre of screenRect, unscaled, while drawing at 0.5f. Vertices of colour 128, 128, 128 must appear. I do not assert that a halved hover point misses the button, because that depends on where the demo scene places it.

@@ -27,7 +27,8 @@
 namespace {
 
 // The demo canvas drawn into an ImGui frame without any GPU: the vertices tell where every
-// graphic went. The screen is the device's default 1280 x 720, one point per pixel.
+// graphic went. The screen is the device's default 1280 x 720, one point per pixel unless a test
+// asks for another scale.
 class UiRendererTest : public ::testing::Test {
   protected:
     UiRendererTest() : context(ImGui::CreateContext()), device(makeDemoDevice("ui")) {
@@ -63,13 +64,15 @@
     };
     // The match is on the whole packed colour, alpha included: a faded or tinted graphic no longer
     // counts under its old colour, and graphics sharing a colour merge into one box.
-    Box drawAndFind(ImU32 colour, std::optional<glm::vec2> hover = std::nullopt) {
+    Box drawAndFind(ImU32 colour, std::optional<glm::vec2> hover = std::nullopt,
+                    float pointsPerPixel = 1.0f) {
         if (frameOpen) ImGui::EndFrame();
         ImGui::NewFrame();
         frameOpen = true;
         ImDrawList& list = *ImGui::GetBackgroundDrawList();
         UiRenderer renderer([](std::string_view) { return ImTextureID{}; }, fonts);
-        drawn = renderer.draw(*device->findSystem<ui::UiSystem>(), list, 720.0f, 1.0f, 0.0, hover);
+        drawn = renderer.draw(*device->findSystem<ui::UiSystem>(), list, 720.0f, pointsPerPixel,
+                              0.0, hover);
         Box box;
         for (const ImDrawVert& v : list.VtxBuffer) {
             if (v.col != colour) continue;
@@ -171,5 +174,21 @@
     EXPECT_EQ(drawAndFind(hovered).vertices, 0);
 }
 
+// A high-DPI window has fewer points than pixels: the vertices are in points, the mouse in pixels.
+TEST_F(UiRendererTest, AHighDpiWindowScalesTheCanvasButNotTheMouse) {
+    const Box marker = drawAndFind(kMagenta, std::nullopt, 0.5f);
+    ASSERT_EQ(marker.vertices, 4);
+    // Half of the marker's pixel edges: 1130 to 1250 across and 30 to 110 down.
+    EXPECT_FLOAT_EQ(marker.min.x, 565);
+    EXPECT_FLOAT_EQ(marker.max.x, 625);
+    EXPECT_FLOAT_EQ(marker.min.y, 15);
+    EXPECT_FLOAT_EQ(marker.max.y, 55);
+    auto& button = find("/Canvas/PlayButton");
+    button.getComponent<ui::Image>()->color = {1, 1, 1, 1};
+    button.getComponent<ui::Selectable>()->hoverTint = {0.5f, 0.5f, 0.5f, 1.0f};
+    const glm::vec2 over = button.getComponent<ui::RectTransform>()->screenRect().center();
+    EXPECT_GT(drawAndFind(IM_COL32(128, 128, 128, 255), over, 0.5f).vertices, 0);
+}
+
 }  // namespace
 }  // namespace desktop
